The bar on the running membership card is invisible to assistive technology. It is painted by hand, so a screen reader finds a nameless plain widget there and cannot tell that it shows how much of the period is left. Expose it as a read-only progress bar with a value from 0 to 100 percent. Name it after the card's title and describe it with the remaining time, or with the expiry text when the card has no such line. When the card refreshes in place, these texts and the value should follow, and a visible bar should announce a changed percentage. The look of the card and the bar's existing "value" property stay as they are.

ThinProgress is a bare QWidget subclass that paints a track and a fill. For anything outside the painting it sets an object name, shop-membership-progress, and a dynamic property called value. Both suit tests, but assistive technology reads neither as a role or a value. Qt's default accessible interface for such a widget has a generic role and no value, and with no accessible name set there is nothing to say about it either.

The information is partly in the texts around the bar, but the share of the period still ahead is expressed by the bar alone. A sighted user sees at a glance that four fifths are left, while a screen reader user gets an anonymous element. The bar needs three things: a role that says what it is, a value with a range, and a name that ties it to the membership.

The cheapest option is to put a percentage into the accessible name. I don't want that, because a name containing a number changes its identity at each refresh, and readers could not treat the element as a progress bar. Replacing ThinProgress with QProgressBar would bring the role for free, but the painting would then have to be redone through a style, at the risk of changing the look. Qt's intended route for custom widgets is an accessible interface next to the widget, so I derive one from QAccessibleWidget and QAccessibleValueInterface.

ThinProgressInterface passes QAccessible::ProgressBar as its role and answers interface_cast for the value interface. It reports 0 and 100 as the range and a whole percentage as the current value. I choose percent over the raw fraction because some tools speak the number as they get it, and 80 is understandable where 0.8 is not. The textual value is the same number with a percent sign. The state is marked readOnly and setCurrentValue does nothing, since the membership's dates decide the value and a user has no business moving it.

Qt finds such an interface through a factory. The usual match is by class name, but ThinProgress has no Q_OBJECT macro, so its meta-object reports QWidget. Adding the macro to a class local to a source file would also need the moc output included there. A dynamic_cast inside thinProgressInterface identifies the bar just as reliably, and it returns nullptr for every other object, so Qt goes on to its other factories for those.

The factory has to be installed before anybody asks for the bar's interface, because Qt caches the interface it creates for an object. I therefore install it as the first statement in the ThinProgress constructor body. QAccessible::installFactory ignores a factory it already holds, so repeating the call for each bar is harmless. A function-level static flag would be worse: Qt drops its factories when the application object goes away, and a process that creates a second one would then have no factory for the bar.

The value also has to be announced when it moves. setValue now remembers the percentage from before the assignment and sends a QAccessibleValueChangeEvent if the rounded result differs. A refresh that moves the fraction from 0.8 to 0.7998 gives 80 both times and stays silent, which avoids chatter on frequent refreshes. The repaint and the value property still carry the exact fraction in that case, because they are set before the comparison.

The constructor calls setValue too, and going from the initial 0 to 80 would look like a change. At that point the bar is not on screen and nobody is following it, so I send the event only when isVisible() is true. A bar that is hidden during a refresh loses nothing, because its interface computes the current value whenever it is asked.

For the name and the description I reuse texts the card has already localized, so no new catalogue entry is needed. describeBar takes the title as the name, and the remaining line as the description when that label exists, otherwise the expiry line. The constructor calls it after the block that builds and fills the remaining line, because an earlier call would miss that text. Without localizations the title and expiry texts are empty, so the bar gets empty accessible texts but still has its role and value.

update() needs the same call, since it rewrites the labels in place and the bar would otherwise keep the old wording. I place it after setRemaining, when the labels hold their new texts. Take a card that goes from a fraction of 0.8 to 0.7 in such a refresh. Today the fill shrinks and the value property becomes 0.7, while accessibility sees a generic widget before and after. With the new lines the interface answers 80 and then 70, a visible bar sends one value change, and the description follows the remaining line.

Rounding deserves a look at the ends. A fraction of 0.004 reads as 0 percent although a sliver of fill may still be painted, and 0.996 reads as 100. I accept that, since the description carries the time left in words and decimals would make the spoken value worse. setValue clamps to the range 0 to 1, so the percentage cannot leave the range that the interface declares.

A test should build a running card, find the bar by its object name and query QAccessible::queryAccessibleInterface for it. It should pin the ProgressBar role, the readOnly state, the range 0 to 100, the rounded value, and a name equal to the title. After a successful update() it should check the new value and description, and that setCurrentValue leaves the value alone. It should also confirm that the value property still holds the unrounded fraction, because existing checks probably read it.

@@ -22,9 +22,11 @@
 #include "app/shell/text_label.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QAccessible>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
@@ -116,11 +118,17 @@
     qreal iconSize_;
 };
 
+// Answers the accessible interface of a ThinProgress, and null for any other object.
+QAccessibleInterface *thinProgressInterface(const QString &className, QObject *object);
+
 // A thin bar filled from the leading edge to the value's share of its width.
 class ThinProgress : public QWidget {
 public:
     ThinProgress(qreal value, const QColor &track, const QColor &fill, QWidget *parent)
         : QWidget(parent), track_(track), fill_(fill) {
+        // First of all, since Qt keeps the interface it once made for an object. Qt ignores a
+        // factory it already has, so each bar may install it.
+        QAccessible::installFactory(thinProgressInterface);
         setObjectName(QStringLiteral("shop-membership-progress"));
         setValue(value);
         // At least one pixel, so that the bar does not vanish at small scales.
@@ -130,10 +138,18 @@
     void setValue(qreal value) {
         // Values outside 0 to 1 are clamped, which keeps the filled part inside the track in
         // paintEvent().
+        const int before = percent();
         value_ = std::clamp<qreal>(value, 0, 1);
         setProperty("value", value_);
         update();
-    }
+        // Announced by whole percents, and only for a bar on screen: a hidden one, or one still
+        // being built, is read when it is shown.
+        if (percent() == before || !isVisible()) return;
+        QAccessibleValueChangeEvent changed(this, percent());
+        QAccessible::updateAccessibility(&changed);
+    }
+    // The value as assistive tools get it, 0 to 100.
+    int percent() const { return qRound(value_ * 100); }
 
 protected:
     void paintEvent(QPaintEvent *) override {
@@ -160,6 +176,50 @@
     QColor track_;
     QColor fill_;
 };
+
+// What assistive tools see of the bar: a read-only progress bar from 0 to 100 percent. Its name and
+// description are the widget's accessible texts.
+class ThinProgressInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ThinProgressInterface(ThinProgress *bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QString::number(bar()->percent()) + QLatin1Char('%');
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return bar()->percent(); }
+    // The membership's dates decide the value, so a tool cannot set it.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumValue() const override { return 0; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    ThinProgress *bar() const { return static_cast<ThinProgress *>(widget()); }
+};
+
+// ThinProgress has no meta-object of its own, so the object's type is asked and not the class name.
+QAccessibleInterface *thinProgressInterface(const QString &, QObject *object) {
+    auto *bar = dynamic_cast<ThinProgress *>(object);
+    return bar ? new ThinProgressInterface(bar) : nullptr;
+}
+
+// Names the bar after the card's title and describes it with the time left, or with the expiry on a
+// card without a remaining line.
+void describeBar(QWidget *bar, const ElidedLabel *title, const ElidedLabel *expiry, const ElidedLabel *remaining) {
+    bar->setAccessibleName(title->text());
+    bar->setAccessibleDescription((remaining ? remaining : expiry)->text());
+}
 
 // The key becomes the object name. The size is used as given, in pixels, so callers scale it first
 // with ScreenScale.
@@ -443,6 +503,8 @@
         box->column()->addWidget(remaining_);
         setRemaining(*strings, record, now, s);
     }
+    // Reads the labels, so it comes after the remaining line has its text.
+    describeBar(bar_, title_, expiry_, remaining_);
     outer->addWidget(box);
 }
 
@@ -488,6 +550,7 @@
     static_cast<ThinProgress *>(bar_.data())->setValue(progress_);
     expiry_->setText(strings->expiresOnDate(date));
     if (remaining_) setRemaining(*strings, record, now, kitTheme(this).scheme);
+    describeBar(bar_, title_, expiry_, remaining_);
     return true;
 }
 
